The clan medal ordering tests check moving, gaps and hiding on one starting list only: two hidden medals, then three shown ones with one gap. A clan with nothing hidden, with nothing shown, with a single medal or with two gaps is not covered there, although the first medal and the later numbers mean something different in such lists. Please cover moving, opening and closing gaps, hiding and renumbering on those lists too. The existing cases must keep their expectations, and the program itself must not change.

The move loop and the gap loop both build their list with Medals(kArranged), and the hiding checks work on the same arrangement. kArranged is 1:-2, 2:-1, 3:0, 4:1, 5:3, so it always has two hidden medals in front, three shown ones behind them and exactly one gap, between 4 and 5. However many rows the tables get, they all describe operations on that one shape.

That shape hides some positions completely. Medal 1 is the first medal of the list and is hidden, so a row that works in front of the list always works in front of a hidden medal. The first shown medal is 3, and its left neighbour is the hidden medal 2. The situation of a clan that has hidden nothing, where the first medal of the list is itself shown at order 0, therefore never occurs in these two loops.

The single gap is a limit as well. When a gap is opened or closed, all later shown medals have to shift, and another gap further on has to survive that shift. In kArranged the only gap sits before the last medal, so closing it shifts one medal and leaves nothing behind it to check. Code that shifted only the direct neighbour would pass such a case and still damage a longer display.

I want two more starting lists beside kArranged. kShownOnly is 1:0, 2:2, 3:3, 4:5, with gaps after the first and the third medal. kHiddenOnly is 1:-3, 2:-2, 3:-1. A list of one medal is short enough to be written directly in the rows that need it.

The tables have to say which list a row starts from. I could put a list column into every row, but that would rewrite all existing rows only to repeat kArranged. I could also write separate tests with their own tables, but the loop bodies would then be duplicated. A last member given with kArranged as its default member initializer avoids both: an old row leaves it out and means what it means today, and a new row names another list at its end. The loops then call Medals(c.given).

All expectations must hold for the program as it stands, so I take them from rules that are already stated. Hidden medals are numbered up to -1, shown ones start at 0, a wide step shrinks to a single gap, and a moved medal joins the side of its target. Where a result would depend on an intermediate step that I only know by inference, I leave the case out. One example is moving medal 1 of kShownOnly behind the others: the gap after it would then stand at the front, and the outcome probably depends on whether MoveMedal renumbers at the end.

One gap example shows the difference. Today InsertGap(1, true) on kArranged asks for a gap in front of a hidden medal and returns false with the list unchanged. On kShownOnly the same call asks for a gap in front of a shown medal at order 0. The answer must still be false and the arrangement must stay "1:0 2:2 3:3 4:5", but now the reason is the end of the list and not the hidden side. An implementation that looked only at the medal itself would fail here.

The second gap example is about shifting. RemoveGap(1, false) on kShownOnly closes the gap between 1 and 2. Medal 2 goes from 2 to 1, 3 from 3 to 2 and 4 from 5 to 4, which gives "1:0 2:1 3:2 4:4". The step from 3 to 4 is still two, so the other gap is intact. By comparison, closing the gap of kArranged only takes medal 5 from 3 to 2. Opening a gap between 2 and 3 checks the same shift in the other direction and ends at "1:0 2:2 3:4 4:6".

For moves, the interesting case in kShownOnly is medal 3 going before medal 1. Medal 3 takes order 0, 1 follows at 1, 2 stands at 3, and 4 stands at 5, so a gap remains after 1 and another before 4. Moving 4 to the front instead gives "4:0 1:1 2:3 3:4", because the gap that stood before 4 has no medal behind it any more. In kHiddenOnly the numbers have to end at -1 whichever medal moves, and the two rows there stay between hidden medals.

Hiding needs its own small table, because its result is easiest to judge after Renumber. HideMedal gives the medal the order -10000 and leaves it in its place until the list is renumbered, and the existing check on medal 4 already pins that intermediate state. The new cases therefore compare only the state after Renumber, where the freshly hidden medal comes first. CountHidden has to grow by one in each of them.

Hiding medal 1 of kShownOnly is the sharpest of these cases. The gap that followed it would now be a gap in front of the first shown medal, which is no gap at all. The expected string is "1:-1 2:0 3:1 4:3": the shown medals start at 0 again and only the gap before 4 is left. Hiding medal 2 instead gives "2:-1 1:0 3:2 4:4", where both gaps survive because 3 takes the place of 2.

A clan can also hide everything. I hide the four medals of kShownOnly one after another and renumber after each, which must end at "4:-4 3:-3 2:-2 1:-1" with CountHidden equal to GetCount. I renumber each time on purpose. Two medals that both hold -10000 would be ordered by a different rule, and that combination is not what this check is about.

Renumber itself gets the three starting lists as rows that must come back unchanged, since the other tests rely on them being in final form. If one of them were not, a refused operation could look as if it had changed the list, or the reverse. Two more rows bring loosely numbered lists into the shapes of kShownOnly and kHiddenOnly. For example, the orders 3, 9, 10 and 30 become 0, 2, 3 and 5. A lone medal at 6 becomes 0, and one at -6 becomes -1.

No existing row, expectation or refused case has to change, and the tests use only operations of ClanMedalList that its header declares. The default of given matters for the old rows: if it pointed to another list, they would fail at once, so a mistake there cannot stay unnoticed. Each check in the new hide table prints the name of its case, as the other tables do, so a failure says which list shape is affected.

@@ -51,6 +51,10 @@
 
 // Two hidden medals, then three shown with a gap before the last.
 const IdOrders kArranged = { { 1, -2 }, { 2, -1 }, { 3, 0 }, { 4, 1 }, { 5, 3 } };
+// Nothing hidden, with gaps after the first and the third medal.
+const IdOrders kShownOnly = { { 1, 0 }, { 2, 2 }, { 3, 3 }, { 4, 5 } };
+// Nothing shown.
+const IdOrders kHiddenOnly = { { 1, -3 }, { 2, -2 }, { 3, -1 } };
 
 TEST(ClanMedalOrder, RenumberSortsAndNumbersHiddenAndShownMedals)
 {
@@ -66,6 +70,14 @@
         { "first shown not at 0", { { 1, 40 }, { 2, 41 } }, false, "1:0 2:1" },
         { "sorted by id", { { 1, 0 }, { 5, 1 }, { 3, 2 } }, true, "5:0 3:1 1:2" },
         { "empty", {}, false, "" },
+        { "two wide gaps, none hidden", { { 1, 3 }, { 2, 9 }, { 3, 10 }, { 4, 30 } }, false, "1:0 2:2 3:3 4:5" },
+        { "none shown", { { 1, -9 }, { 2, -4 }, { 3, -3 } }, false, "1:-3 2:-2 3:-1" },
+        { "one shown", { { 1, 6 } }, false, "1:0" },
+        { "one hidden", { { 1, -6 } }, false, "1:-1" },
+        // The lists that the tests below start from are in their final form and stay as they are.
+        { "arranged", kArranged, false, "1:-2 2:-1 3:0 4:1 5:3" },
+        { "arranged, none hidden", kShownOnly, false, "1:0 2:2 3:3 4:5" },
+        { "arranged, none shown", kHiddenOnly, false, "1:-3 2:-2 3:-1" },
     };
     // Hidden medals are numbered up to -1 and shown ones from 0. In "wide gap" the jump from 1 to
     // 7 shrinks to a single gap, 1 to 3, and 8 becomes 4. Equal orders are sorted with the higher
@@ -110,6 +122,8 @@
         uint32_t target;
         bool before;
         std::string arranged;
+        // The list before the move; a row that names none starts from the mixed one.
+        IdOrders given = kArranged;
     } cases[] = {
         { "shown before shown", 3, 5, true, "1:-2 2:-1 4:0 3:2 5:3" },
         { "shown after shown", 3, 4, false, "1:-2 2:-1 4:0 3:1 5:3" },
@@ -117,12 +131,19 @@
         { "shown after hidden", 5, 1, false, "1:-3 5:-2 2:-1 3:0 4:1" },
         { "hidden after shown", 1, 4, false, "2:-1 3:0 4:1 1:2 5:4" },
         { "hidden before hidden", 2, 1, true, "2:-2 1:-1 3:0 4:1 5:3" },
+        { "last to the front, none hidden", 4, 1, true, "4:0 1:1 2:3 3:4", kShownOnly },
+        { "third to the front, none hidden", 3, 1, true, "3:0 1:1 2:3 4:5", kShownOnly },
+        { "swap between two gaps", 2, 3, false, "1:0 3:2 2:3 4:5", kShownOnly },
+        { "last to the front, none shown", 3, 1, true, "3:-3 1:-2 2:-1", kHiddenOnly },
+        { "first after the second, none shown", 1, 2, false, "2:-3 1:-2 3:-1", kHiddenOnly },
     };
     // The moved medal joins the side of its target, so a shown one next to a hidden one becomes
     // hidden, and the reverse. Gaps keep their place between the neighbours: moving 3 before 5
     // leaves 4 at 0, the gap, then 3 at 2 and 5 at 3.
+    // With nothing hidden the front of the list is order 0, and the medals behind the new first one
+    // shift together with their gaps. With nothing shown the numbers still end at -1.
     for (const auto& c : cases) {
-        ClanMedalList list = Medals(kArranged);
+        ClanMedalList list = Medals(c.given);
         EXPECT_TRUE(list.MoveMedal(c.id, c.target, c.before)) << c.name;
         EXPECT_EQ(Arrangement(list), c.arranged) << c.name;
     }
@@ -156,6 +177,8 @@
         bool before;
         bool done;
         std::string arranged;
+        // The list before the operation; a row that names none starts from the mixed one.
+        IdOrders given = kArranged;
     } cases[] = {
         { "insert after the first shown", insert, 3, false, true, "1:-2 2:-1 3:0 4:2 5:4" },
         { "insert before a shown one", insert, 4, true, true, "1:-2 2:-1 3:0 4:2 5:4" },
@@ -170,12 +193,23 @@
         { "remove where no gap is", remove, 4, true, false, "1:-2 2:-1 3:0 4:1 5:3" },
         { "remove before the first shown after hidden ones", remove, 3, true, false, "1:-2 2:-1 3:0 4:1 5:3" },
         { "remove after the last", remove, 5, false, false, "1:-2 2:-1 3:0 4:1 5:3" },
+        { "insert before the first, none hidden", insert, 1, true, false, "1:0 2:2 3:3 4:5", kShownOnly },
+        { "insert between two gaps", insert, 2, false, true, "1:0 2:2 3:4 4:6", kShownOnly },
+        { "remove before the first, none hidden", remove, 1, true, false, "1:0 2:2 3:3 4:5", kShownOnly },
+        { "remove the first of two gaps", remove, 1, false, true, "1:0 2:1 3:2 4:4", kShownOnly },
+        { "remove the second of two gaps", remove, 4, true, true, "1:0 2:2 3:3 4:4", kShownOnly },
+        { "insert, none shown", insert, 2, false, false, "1:-3 2:-2 3:-1", kHiddenOnly },
+        { "remove, none shown", remove, 2, true, false, "1:-3 2:-2 3:-1", kHiddenOnly },
+        { "insert after the only one", insert, 1, false, false, "1:0", { { 1, 0 } } },
+        { "remove before the only one", remove, 1, true, false, "1:0", { { 1, 0 } } },
     };
     // Opening a gap after 3 shifts all later shown medals by one, so 4 goes from 1 to 2 and 5 from
     // 3 to 4, and the gap before 5 survives. The border between hidden and shown medals takes no
     // gap, nor do the ends of the list or a place that already has one.
+    // With nothing hidden, the first medal is shown and still takes no gap before it. Closing the
+    // first of two gaps moves the second one forward without closing it.
     for (const auto& c : cases) {
-        ClanMedalList list = Medals(kArranged);
+        ClanMedalList list = Medals(c.given);
         EXPECT_EQ((list.*c.operation)(c.id, c.before), c.done) << c.name;
         EXPECT_EQ(Arrangement(list), c.arranged) << c.name;
     }
@@ -196,6 +230,39 @@
     EXPECT_FALSE(list.HideMedal(4)) << "already hidden";
     EXPECT_EQ(Arrangement(list), "4:-3 1:-2 2:-1 3:0 5:2");
     EXPECT_FALSE(list.HideMedal(99));
+
+    const struct {
+        const char* name;
+        IdOrders given;
+        uint32_t id;
+        std::string arranged;
+    } cases[] = {
+        { "first shown after hidden ones", kArranged, 3, "3:-3 1:-2 2:-1 4:0 5:2" },
+        { "last shown, behind a gap", kArranged, 5, "5:-3 1:-2 2:-1 3:0 4:1" },
+        { "first, none hidden", kShownOnly, 1, "1:-1 2:0 3:1 4:3" },
+        { "second, none hidden", kShownOnly, 2, "2:-1 1:0 3:2 4:4" },
+        { "last, none hidden", kShownOnly, 4, "4:-1 1:0 2:2 3:3" },
+        { "only one", { { 1, 0 } }, 1, "1:-1" },
+    };
+    // After renumbering, the medal hidden last comes first and the shown ones start at 0 again. A
+    // gap left at either end of the shown medals is gone, and the others stay.
+    for (const auto& c : cases) {
+        ClanMedalList medals = Medals(c.given);
+        const int32_t hidden = medals.CountHidden();
+        EXPECT_TRUE(medals.HideMedal(c.id)) << c.name;
+        medals.Renumber();
+        EXPECT_EQ(Arrangement(medals), c.arranged) << c.name;
+        EXPECT_EQ(medals.CountHidden(), hidden + 1) << c.name;
+    }
+
+    // Hiding one medal after the other ends with a list that shows nothing.
+    ClanMedalList all = Medals(kShownOnly);
+    for (uint32_t id = 1; id <= 4; ++id) {
+        ASSERT_TRUE(all.HideMedal(id)) << id;
+        all.Renumber();
+    }
+    EXPECT_EQ(Arrangement(all), "4:-4 3:-3 2:-2 1:-1");
+    EXPECT_EQ(all.CountHidden(), all.GetCount());
 }
 
 TEST(ClanMedalList, RangeCountsCopiesAndOrdersFromAnotherList)
